The clipboard tests do not settle which picture is read when several formats lie on the clipboard and one of them is unusable. Programs often offer a bitmap, a device-independent bitmap and a metafile together, and a damaged or empty one must not cost the user a picture that was read before it. Please cover these mixtures: the last usable picture wins, an unusable format leaves the earlier picture in place, and plain and rich text arrive beside a picture. An empty metafile should be shown to give no picture, and an emptied clipboard to give nothing.

The reading function qx::AblageLesen promises a fixed order: the bitmap, then the device-independent bitmap, then the enhanced metafile, each one read replacing the one before. It also promises that a format that cannot be read leaves what was read before. The second promise matters most to a user, because it decides whether a broken format wipes out a good picture, and I want tests that hold it down.

The present helper stands in the way. Fuellen takes the metafile as a bool, so a test can ask for one or not, but it cannot say which one. When the flag is true, the helper always draws a rectangle from 0, 0 to 30, 30. A metafile with nothing in it cannot be put on the clipboard through this parameter, although that is the simplest example of a metafile that gives no picture.

The rectangle has a second drawback. It is drawn with the default pen and brush of the device context, so it has a black outline and a white inside. The centre pixel of the resulting picture is white, the same colour that MetafileAlsBitmap uses as its background. A test that looks at this pixel cannot tell a drawn metafile from a blank area.

MetafileWirdAufWeissGemalt already draws something better: an area of 40 x 20 filled with RGB(255, 0, 0), whose centre it then checks. I move that drawing into RotesMetafile and use it in both places. The conversion test still gets the same metafile, and its expectations about shape and centre colour stay as they are.

Next to it I put LeeresMetafile, which opens a metafile in memory and closes it at once. The handle is valid, but nothing was drawn, so there is no area. The contract of MetafileAlsBitmap names this case and answers it with nullptr. I give it a short test of its own, because the mixtures rely on it: if the conversion of an empty metafile changes one day, that small test points at the cause directly.

Fuellen then receives an HENHMETAFILE with nullptr as its default instead of the bool. Another flag for the empty metafile would also work, but it would add one more bool to a call that already has several, and it would allow the contradiction of no metafile that is nevertheless empty. With a handle, the caller says exactly what goes onto the clipboard.

Ownership needs a word in the comment. Once SetClipboardData accepts the metafile, it belongs to the system, so the caller must not delete it. For that reason the new cases hold a function pointer and create a fresh metafile for each call, rather than keeping one handle in the table. The window test keeps its bool column and turns it into RotesMetafile() or nullptr at the call. Calls that leave out the last argument still compile and still mean no metafile.

For the unreadable device-independent bitmap I set biPlanes to 2 in an otherwise good picture. The other obvious way is to cut off pixel bytes, but that depends on the size the clipboard reports for the memory block, and an allocation may be rounded up. A wrong plane count is in the header and is wrong whatever the block size. DibAlsBitmap has to refuse it, since the header then describes no valid picture.

Take a clipboard with the plain bitmap of 4 x 4 and this damaged picture of 2 x 2. Fuellen can already produce that mixture today, but no check states the result. The new case expects 4 x 4. If the reader cleared its picture after the failed conversion, ASSERT_TRUE on the picture would stop the test, and if it accepted the bad header, the size would probably come out as 2 x 2 and fail as well.

Now take all three formats in good condition. The metafile has to win, but its size in pixels depends on the display, so I do not want a fixed number there. The centre colour decides instead. Under the present drawing that pixel would be white, while with RotesMetafile it is RGB(255, 0, 0). If the 2 x 2 picture won by mistake, the centre would be the pixel at 1, 1, which is green, so the check would fail. A size of 0 x 0 in the table marks these cases.

I leave out the damaged picture on its own. Windows offers a CF_BITMAP derived from a CF_DIB when only the latter was supplied, so the outcome would depend on what the system makes of a broken header and not on our reading order. With a real bitmap beside it, nothing has to be derived, and the expected result follows from the contract.

The texts need a check beside a picture too, because a reader that stops at the first format it finds would lose them. One call supplies text, bitmap, device-independent bitmap and rich text together, and the test expects both texts and a picture 2 pixels wide. I compare with EXPECT_STREQ, since Rtf holds the bytes of the format and may include the terminating zero. After Leeren, a second reading has to give no picture and two empty strings, so nothing is carried over from the first one.

I call qx::AblageLesen directly rather than adding everything to the window table. The label only shows a size, so it cannot tell that the picture is the red metafile, and a failure in the window would leave open whether the reading or the display is wrong. The tests still use the ZwischenablageFensterExklusiv fixture, because it brings the Ablage helper that empties the clipboard. Its name probably also keeps these tests from running beside others that touch the same clipboard.

That changes what the introductory comment says. It describes the second half as reading through the window and speaks of emptying the clipboard around each window test, which is too narrow once some tests read without showing the window, so I word it for both kinds. The program itself needs no change: each new expectation follows from the documented contract of the reading and conversion functions. What I still rely on is that the clipboard can be opened during the run, as the existing ASSERT_TRUE in Fuellen already demands.

@@ -2,9 +2,9 @@
  * These tests check how clipboard content is turned into pictures and text and how the clipboard
  * window shows it. The first half builds bitmaps and a metafile in memory, hands them to the
  * conversion functions and reads size and pixels back from the result. The second half puts chosen
- * formats on the real clipboard, lets the window read them and looks at its label, picture and
- * text boxes. The clipboard is shared by the whole desktop, so a helper empties it before and
- * after each window test.
+ * formats on the real clipboard, reads them directly or lets the window read them, and looks at
+ * what was read or at the window's label, picture and text boxes. The clipboard is shared by the
+ * whole desktop, so a helper empties it before and after each of these tests.
  */
 #include "common/kit/fenster.h"
 #include "shared_windows/zwischenablage/ablageinhalt.h"
@@ -79,6 +79,25 @@
     BITMAP b{};
     GetObjectW(bitmap, sizeof b, &b);
     return {b.bmWidth, b.bmHeight};
+}
+
+// A metafile of 40 x 20 units filled with red; it belongs to the caller.
+HENHMETAFILE RotesMetafile()
+{
+    // Without a file name the metafile stays in memory, and without a reference device it is
+    // measured against the display.
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    HBRUSH rot = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT flaeche{0, 0, 40, 20};
+    FillRect(dc, &flaeche, rot);
+    DeleteObject(rot);
+    return CloseEnhMetaFile(dc);
+}
+
+// A valid metafile into which nothing was drawn, so it has no area; it belongs to the caller.
+HENHMETAFILE LeeresMetafile()
+{
+    return CloseEnhMetaFile(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(Ablageinhalt, Bildbeschriftung)
@@ -191,16 +210,17 @@
     EXPECT_EQ(qx::DibAlsBitmap(nullptr, 100), nullptr);
 }
 
+TEST(Ablageinhalt, LeeresMetafileGibtKeinBild)
+{
+    HENHMETAFILE metafile = LeeresMetafile();
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(qx::MetafileAlsBitmap(metafile), nullptr);
+    DeleteEnhMetaFile(metafile);
+}
+
 TEST(Ablageinhalt, MetafileWirdAufWeissGemalt)
 {
-    // Without a file name the metafile stays in memory, and without a reference device it is
-    // measured against the display.
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    HBRUSH rot = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT flaeche{0, 0, 40, 20};
-    FillRect(dc, &flaeche, rot);
-    DeleteObject(rot);
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    HENHMETAFILE metafile = RotesMetafile();
     HBITMAP bitmap = qx::MetafileAlsBitmap(metafile);
     ASSERT_NE(bitmap, nullptr);
     const SIZE groesse = Groesse(bitmap);
@@ -230,7 +250,8 @@
         }
     }
     // Each call replaces what the clipboard held.
-    void Fuellen(bool text, bool bitmap, const Dib* dib, const char* rtf = nullptr, bool metafile = false)
+    // The metafile belongs to the clipboard afterwards, so the caller does not delete it.
+    void Fuellen(bool text, bool bitmap, const Dib* dib, const char* rtf = nullptr, HENHMETAFILE metafile = nullptr)
     {
         // A failed ASSERT leaves only this method; the calling test runs on with the clipboard
         // unfilled.
@@ -249,11 +270,8 @@
         }
         if (rtf)
             Bytes(RegisterClipboardFormatW(L"Rich Text Format"), rtf, std::strlen(rtf) + 1);
-        if (metafile) {
-            HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-            Rectangle(dc, 0, 0, 30, 30);
-            SetClipboardData(CF_ENHMETAFILE, CloseEnhMetaFile(dc));
-        }
+        if (metafile)
+            SetClipboardData(CF_ENHMETAFILE, metafile);
         CloseClipboard();
     }
 
@@ -279,6 +297,63 @@
     TestHost host;
     Ablage ablage;
 };
+
+// Bitmap, DIB and metafile are read in this order: a later one replaces the picture, unless it
+// cannot be read.
+TEST_F(ZwischenablageFensterExklusiv, LesenNimmtDasLetzteLesbareBild)
+{
+    const Dib gut = Farbig();
+    // The plane count is wrong whatever size the clipboard reports for the block.
+    Dib schlecht = Farbig();
+    schlecht.kopf.biPlanes = 2;
+    struct Fall {
+        const char* name;
+        bool bitmap;
+        const Dib* dib;
+        HENHMETAFILE (*metafile)();  // makes a new one for the clipboard to own
+        SIZE groesse;  // 0 x 0 stands for the metafile, whose size varies with the display
+    };
+    const Fall faelle[] = {
+        {"DIB unlesbar: das Bitmap", true, &schlecht, nullptr, {4, 4}},
+        {"Metafile leer: das DIB", false, &gut, LeeresMetafile, {2, 2}},
+        {"DIB unlesbar, Metafile leer: das Bitmap", true, &schlecht, LeeresMetafile, {4, 4}},
+        {"DIB unlesbar: das Metafile", true, &schlecht, RotesMetafile, {0, 0}},
+        {"alle drei: das Metafile", true, &gut, RotesMetafile, {0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ablage.Fuellen(false, f.bitmap, f.dib, nullptr, f.metafile ? f.metafile() : nullptr);
+        const qx::Ablageinhalt inhalt = qx::AblageLesen();
+        ASSERT_TRUE(inhalt.Bild);
+        const SIZE groesse = inhalt.Bild.Groesse();
+        if (f.groesse.cx > 0) {
+            EXPECT_EQ(groesse.cx, f.groesse.cx);
+            EXPECT_EQ(groesse.cy, f.groesse.cy);
+        } else {
+            // The metafile is red in the centre; the DIB has its green pixel there, at 1, 1.
+            EXPECT_EQ(Punkt(inhalt.Bild.Handle(), groesse.cx / 2, groesse.cy / 2), RGB(255, 0, 0));
+        }
+    }
+}
+
+TEST_F(ZwischenablageFensterExklusiv, LesenHoltTextUndRichtextNebenDemBild)
+{
+    const Dib dib = Farbig();
+    const char* rtf = "{\\rtf1\\ansi Fett{\\b Wort}}";
+    ablage.Fuellen(true, true, &dib, rtf);
+    const qx::Ablageinhalt inhalt = qx::AblageLesen();
+    EXPECT_STREQ(inhalt.Text.c_str(), L"Grüße\r\nZeile 2");
+    // Compared up to the terminating zero, which may be among the bytes.
+    EXPECT_STREQ(inhalt.Rtf.c_str(), rtf);
+    EXPECT_EQ(inhalt.Bild.Groesse().cx, 2);
+
+    // Emptied and read again: nothing is left of the first reading.
+    Ablage::Leeren();
+    const qx::Ablageinhalt leer = qx::AblageLesen();
+    EXPECT_FALSE(leer.Bild);
+    EXPECT_TRUE(leer.Text.empty());
+    EXPECT_TRUE(leer.Rtf.empty());
+}
 
 TEST_F(ZwischenablageFensterExklusiv, ZeigtBildTextUndRichtextJeNachInhalt)
 {
@@ -308,7 +383,7 @@
     fenster().Show();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ablage.Fuellen(f.text, f.bitmap, f.dib, f.rtf, f.metafile);
+        ablage.Fuellen(f.text, f.bitmap, f.dib, f.rtf, f.metafile ? RotesMetafile() : nullptr);
         fenster().Command1_Click(0);
         EXPECT_EQ(fenster().Label1(0).Caption().rfind(f.bild, 0), 0u) << fenster().Label1(0).Caption();
         if (std::wstring(f.bild) == L"Bild")
